Each lock balance case runs its destination command once in a fresh window and then discards that window. A user who cancels a dialog usually chooses the same command again in the same window, and no case covers that. Whatever a cancelled run leaves behind therefore goes unnoticed if it only harms the next one. Please cover creating, renaming, emptying and deleting a folder, and resetting the database, each cancelled first and then carried through in the same window. The hourglass, busy lock and progress memo must be released after each run, and each run must ask its own question.

The test body sets up one window, loads the queues `confirms` and `inputs` from the case, calls `c.command(w.ws)` exactly once and then checks what is left. That covers a single path through a command well. It says nothing about the next command in the same window, because the window goes away with the case. A cancelled dialog is where this matters most, since the natural next step for the user is to choose the same command again.

The Reset cases show the gap. `ResetCancelled` has `confirms` set to `{false}` and expects `busyTaken` to be 0, while `Reset` has `{true}` and expects 1. Each starts from a new window, so neither would notice a cancelled reset that spoils the following one. Loading `{false, true}` into a case today does not help: the single call takes `false`, `true` stays in the queue, and the check that both queues are empty fails.

I want a case to say how many times its command runs, with one run as the default, so that the existing entries keep their meaning. The field goes at the end of `Case`, because the entries are positional and any other place would shift their values. Spelling out every field before it for each repeated case would be tedious, so a small helper, `twice`, takes an ordinary `Case` and sets `runs` to 2. The entries then read like their neighbours. I prefer this to a second parameterised test, which would have to duplicate the database set-up, the `TMPDIR` handling and the release checks.

The release checks have to move inside the loop. If they stayed after it, a first run that left `busyOn` or `hourglassOn` set could be hidden by a second run that clears them, and the test would pass over exactly the fault it exists to find. So `busyOn`, `hourglassOn` and `memo.visible` are checked after each run. A `SCOPED_TRACE` with the run number tells the reader of a failure which of the two runs it belongs to.

The queue check also needs to become more precise. Checking only at the end that both queues are empty would not show whether each run asked its own question. I compare the number of answers left with `c.runs - run`. For an existing case this is 0 after its only run, which is the same requirement as both queues being empty. For a repeated case it is 1 after the first run and 0 after the second, so a second run that returns before asking leaves an answer behind and fails.

With the new entry `ResetRetried`, `confirms` is `{false, true}` and `busyTaken` is expected to be 1. The first run takes `false`, one answer remains and the three flags must be off. The second run takes `true`, no answer remains and the flags must be off again. `busyTaken` is checked after the loop because `RecordingReporting` adds up the locks taken over the whole window, so 1 is the total for both runs. For a cancelled and then completed rename the total is 0, as asking for a name and storing it is not a long command here.

The restoration of `TMPDIR`, of the working folder and of the frozen folder stays after the loop, so that every run of a case sees the conditions its `prepare` function made. The expected status line is also compared after the loop, against the last run. A case marked `throws` would have to throw on each run, which is the sensible reading should someone repeat one later.

The five new entries expect only what a cancelled run followed by a completed run should add up to. They rest on the assumption that cancelling changes neither the selected folder nor the connection, which is probably so for these commands and is precisely what the entries pin down. I leave repeated optimisations out, because what the connection looks like after one would still have to be checked. The comment at the top of the file also needs a sentence, since the cases now cover more than a single path of a command.

@@ -1,5 +1,6 @@
 // Every path of every destination command leaves the hourglass off and the
 // busy lock released, and takes the lock only where the command runs long.
+// A command cancelled first can be carried through in the same window.
 // Runs the commands in-process on stand-in views (the player does not show
 // the cursor or the lock) against real embedded databases.
 
@@ -105,9 +106,18 @@
                              // the database's path)
   bool frozen = false;       // needs a folder that cannot be written
   bool keepsBackup = false;  // leaves its backup beside the database
+  int runs = 1;              // how many times the command runs in this window
+                             // (repeated: each run takes one answer)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The command run a second time in the same window, as a user does after
+// cancelling: it starts from whatever the first run left.
+Case twice(Case c) {
+  c.runs = 2;
+  return c;
+}
 
 void missingPath(Window& w, const std::string& path) {
   w.destinationView.name =
@@ -165,18 +175,23 @@
     if (c.prepare) c.prepare(w, path);
     w.report.confirms = c.confirms;
     w.report.inputs = c.inputs;
-    if (c.throws)
-      EXPECT_ANY_THROW(c.command(w.ws));
-    else
-      EXPECT_NO_THROW(c.command(w.ws));
+    for (int run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      if (c.throws)
+        EXPECT_ANY_THROW(c.command(w.ws));
+      else
+        EXPECT_NO_THROW(c.command(w.ws));
+      EXPECT_FALSE(w.report.busyOn);
+      EXPECT_FALSE(w.report.hourglassOn);
+      EXPECT_FALSE(w.memo.visible);
+      EXPECT_EQ(w.report.confirms.size() + w.report.inputs.size(),
+                static_cast<std::size_t>(c.runs - run))
+          << "answers left";
+    }
     ::setenv("TMPDIR", tmp.path().string().c_str(), 1);
     fs::current_path(start);
     if (c.frozen) freeze(frozen, false);
     EXPECT_EQ(w.report.busyTaken, c.busyTaken);
-    EXPECT_FALSE(w.report.busyOn);
-    EXPECT_FALSE(w.report.hourglassOn);
-    EXPECT_FALSE(w.memo.visible);
-    EXPECT_TRUE(w.report.confirms.empty() && w.report.inputs.empty());
     if (!c.status.empty()) {
       std::string status = c.status;
       if (const auto at = status.find("$DB"); at != std::string::npos)
@@ -231,6 +246,21 @@
         {"ResetCancelled", emptyDatabase, true, {false}, {}, 0},
         {"ResetRefused", emptyDatabase, false, {true}, {}, 0},
         {"Reset", emptyDatabase, true, {true}, {}, 1},
+        twice({"NewFolderRetried",
+               createFolder,
+               true,
+               {},
+               {std::nullopt, "Nouveau"},
+               0}),
+        twice({"RenameRetried",
+               renameFolder,
+               true,
+               {},
+               {std::nullopt, "Martin"},
+               0}),
+        twice({"EmptyingRetried", emptyFolder, true, {false, true}, {}, 1}),
+        twice({"DeletionRetried", deleteFolder, true, {false, true}, {}, 1}),
+        twice({"ResetRetried", emptyDatabase, true, {false, true}, {}, 1}),
         {"OptimisationRefused", optimiseDatabase, false, {}, {}, 0},
         {"Optimisation",
          optimiseDatabase,
